boardtool exits with 0 even when its boards or its help text never reach standard output, for example on a full disk. A script that keeps the output then works from a truncated or empty file and believes the run succeeded. A failed write should end the run at that board, with a message on standard error that names what could not be written and why, and with exit status 1. Each board should be sent on as soon as it is made. The exit statuses should be described in the help and the header comment. The text of the boards must stay the same.

The tool's whole product is the text on standard output, and the present code never asks whether that text arrived. printruns and printboard call printf and putchar and drop each result, the help branch does the same with fputs, and main ends in a plain return 0. A run whose output is lost therefore looks the same to a calling script as a run that worked.

The cause is more than a few ignored return values. Standard output is normally fully buffered when it goes to a file, so a printf can report success while its characters are still in memory. The real write may happen much later, or only during the flush at process exit. By then main has already returned 0, so testing each printf result would still miss failures.

A small example shows this. Take level 0, seed 1 and count 1, with standard output sent to /dev/full on Linux. The usage text gives that board as 6x6, so its block is probably under two hundred bytes and fits in the stdio buffer. Every printf succeeds, main returns 0, and the flush at exit fails with nobody checking it. The user gets no board, no message and status 0.

With the new code, the same call puts the block together, writes it and flushes it inside main. The flush fails with ENOSPC, so standard error gets "boardtool: cannot write board 1: No space left on device" and the process exits with 1. The same call with output going to a healthy file writes the block and returns 0 as before.

The smallest repair would keep the printf calls and test ferror and fflush once after the loop. That corrects the status, but a long run would go on making and repairing boards after the disk has filled, and the message could not say which board was the first to be lost. Since errno may also have been changed by later calls, the stated reason would be less trustworthy.

I prefer to separate making the text from writing it. printruns becomes runstext and printboard becomes boardtext, and both return a std::string. One function, writeout, then passes a complete text to fwrite and flushes it. That leaves a single place where output can fail, and errno is read directly after the call that set it.

Flushing after every board costs roughly one system call per block. I accept that, because each board already goes through initgrid, fixambiguities and initclues, which probably cost far more than a small write. In return, a failure belongs to the board being written, and a program reading from a pipe gets each board as soon as it is ready.

The format is the main risk in this conversion, so I keep every piece of it. The board line has the same words, order and single spaces, with std::to_string giving the same decimal digits as %d and %lu. A line with numclues equal to 0 still gives "0" and a newline. A line with runs 2 and 1 still gives "2 1", because a space is added only when k is not 0. The test for a mine is still realblock[x][y] == 1.

writeout sets errno to 0 before it starts and copies it into reason before calling fprintf, because fprintf can change errno itself. The C standard does not promise that fwrite or fflush sets errno on failure, so a reason of 0 prints "output error" instead of a misleading text for success. A short count from fwrite and a non-zero result from fflush both count as failure.

The caller passes a second string that says what was being written. For a board it is "board " followed by n, the same number that stands in the block's first line, so the message can be matched with the output. For the help it is "the help text". The help branch needs the check as well, since help sent to a full disk ends with status 0 today in just the same way.

I use status 1 for this failure because refuse already returns 2 for bad arguments. A script can then tell a wrong call from a valid call whose output was lost. The usage text and the comment at the top of the file both describe the tool's interface, so both gain the three statuses. This makes the help text longer, while the part that describes the board format stays as it is.

Stopping at the first failure does not undo what was written before. Boards already flushed stay in the file, and the failing block may be there in part, so a reader should rely on the status and not on the presence of some boards. A pipe whose reader has gone usually ends the process through SIGPIPE before writeout can report anything. Where that signal is ignored, the write fails with EPIPE and takes the new path. An error that a file system reports only when the file is closed is still not detected, because I flush standard output but do not close it.

Nothing outside this tool has to change. The loop makes the boards with the same calls in the same order, and the text is built only after initclues has filled vclues and hclues. strerror, fwrite, fflush and std::to_string all come from the standard library.

A test should run the tool with standard output on /dev/full and expect status 1 and a message naming board 1, then do the same with --help and expect the help text to be named. It should also compare a normal run for each level with text saved from the present tool, including a board that has an empty row or column, to show that the blocks are byte for byte the same. A run of several boards into a healthy file should still end with status 0.

@@ -15,6 +15,10 @@
 // <n> counts from 1. <ticks> is the tick count the board's mines were seeded
 // with: --seed plus n - 1 (wrapping like the 32-bit tick count). "repaired"
 // says whether the ambiguity repair moved any mine.
+//
+// Exit status: 0 when everything asked for was written, 1 when a write to
+// standard output failed (the run stops there, with a message on standard
+// error), 2 when the arguments are refused.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +48,10 @@
     "  <one line per column, left to right: run lengths top to bottom; \"0\" for none>\n"
     "  end\n"
     "\n"
-    "\"repaired yes\" means the ambiguity repair moved mines on that board.\n";
+    "\"repaired yes\" means the ambiguity repair moved mines on that board.\n"
+    "\n"
+    "Exit status: 0 when everything was written, 1 when a write to standard output\n"
+    "failed (the run stops at that board), 2 when the arguments are refused.\n";
 
 // Reads a whole decimal number in [low, high]; anything else is refused.
 bool readnumber(const char* text, unsigned long long low, unsigned long long high,
@@ -58,33 +65,56 @@
     return true;
 }
 
-void printruns(const CLUELINE& line) {
-    if (line.numclues == 0) {
-        printf("0\n");
-        return;
+// One line of the rows or columns part, with its newline.
+std::string runstext(const CLUELINE& line) {
+    if (line.numclues == 0) return "0\n";
+    std::string text;
+    for (int k = 0; k < line.numclues; k++) {
+        if (k) text += ' ';
+        text += std::to_string(line.clue[k].num);
     }
-    for (int k = 0; k < line.numclues; k++) printf(k ? " %d" : "%d", line.clue[k].num);
-    printf("\n");
+    text += '\n';
+    return text;
 }
 
-void printboard(int number, DWORD seed, bool repaired) {
-    printf("board %d level %d seed %lu width %d height %d mines %d repaired %s\n", number,
-           level, (unsigned long)seed, xblocks, yblocks, mines, repaired ? "yes" : "no");
-    printf("solution\n");
+// The whole block of the current board, from its "board" line to its "end" line.
+std::string boardtext(int number, DWORD seed, bool repaired) {
+    std::string text = "board " + std::to_string(number);
+    text += " level " + std::to_string(level);
+    text += " seed " + std::to_string((unsigned long)seed);
+    text += " width " + std::to_string(xblocks);
+    text += " height " + std::to_string(yblocks);
+    text += " mines " + std::to_string(mines);
+    text += repaired ? " repaired yes\n" : " repaired no\n";
+    text += "solution\n";
     for (int y = 0; y < yblocks; y++) {
-        for (int x = 0; x < xblocks; x++) putchar(realblock[x][y] == 1 ? '#' : '.');
-        putchar('\n');
+        for (int x = 0; x < xblocks; x++) text += realblock[x][y] == 1 ? '#' : '.';
+        text += '\n';
     }
-    printf("rows\n");
-    for (int y = 0; y < yblocks; y++) printruns(vclues.line[y]);
-    printf("columns\n");
-    for (int x = 0; x < xblocks; x++) printruns(hclues.line[x]);
-    printf("end\n");
+    text += "rows\n";
+    for (int y = 0; y < yblocks; y++) text += runstext(vclues.line[y]);
+    text += "columns\n";
+    for (int x = 0; x < xblocks; x++) text += runstext(hclues.line[x]);
+    text += "end\n";
+    return text;
 }
 
 int refuse(const std::string& message) {
     fprintf(stderr, "boardtool: %s\nTry 'boardtool --help'.\n", message.c_str());
     return 2;
+}
+
+// Writes the text to standard output and flushes it, so that a failure shows here
+// and not after main has returned. On failure says on standard error that `what`
+// could not be written, and why, and returns false.
+bool writeout(const std::string& text, const std::string& what) {
+    errno = 0;
+    if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0)
+        return true;
+    int reason = errno;  // fprintf may change errno
+    fprintf(stderr, "boardtool: cannot write %s: %s\n", what.c_str(),
+            reason ? strerror(reason) : "output error");
+    return false;
 }
 
 }  // namespace
@@ -96,8 +126,7 @@
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
         if (option == "--help" || option == "-h") {
-            fputs(usage, stdout);
-            return 0;
+            return writeout(usage, "the help text") ? 0 : 1;
         }
         if (option != "--level" && option != "--seed" && option != "--count")
             return refuse("unknown argument '" + option + "'");
@@ -131,7 +160,8 @@
         initgrid();
         bool repaired = fixambiguities(xblocks, yblocks, realblock);
         initclues(realblock, &vclues, &hclues);
-        printboard((int)n, seed, repaired);
+        if (!writeout(boardtext((int)n, seed, repaired), "board " + std::to_string(n)))
+            return 1;
     }
     return 0;
 }
